`quadrel-cli offset` can take entities only by identifier or all at once. In a mixed drawing, `--all` makes cutter paths of the polylines and also parallel copies of the loose lines, arcs and circles. Someone who wants just the polylines has to look up and list every identifier. Add a `--kinds` option that narrows `--all` to the named kinds, for example `--all --kinds LWPOLYLINE,ARC`, in upper or lower case. A name that OFFSET does not take, an empty name, or `--kinds` together with `--ids` should be a usage error. Without `--kinds`, the command should select what it selects today. The command's usage and help should describe the option.

The selection in this command knows two extremes. `SelectOffsetEntities` insists on exactly one of `--all` and `--ids`, and with `--all` each entity whose type passes `CanBeOffset` goes into `offsettable`. That test is a fixed switch over six types, so the caller has no say in which of them take part. There is nothing between naming identifiers one by one and taking every line, arc, circle, ellipse, spline and LWPOLYLINE.

The gap matters here because OFFSET does two different jobs depending on the kind. The summary says that a polyline gives its cutter path, while the other entities give parallel copies. A drawing that holds part contours as LWPOLYLINEs next to construction lines therefore gets both results from `--all`, and the copies of the construction lines are unwanted. The kind is exactly the property that separates the two, so it is the natural filter for this command.

I make the option a refinement of `--all` instead of a third way to select. The existing check that exactly one of `--all` and `--ids` is given then stays as it is. With `--ids` the user has already named each entity, and a kind filter could only drop some of them silently or contradict the list. The comment above `SelectOffsetEntities` says that a wrong identifier refuses the command before anything is changed, and quietly skipping entities would go against that. So `--kinds` with `--ids` is a usage error.

For the names I need a mapping from text to type, and the switch in `CanBeOffset` already lists the same six types. Keeping both would mean two lists that can drift apart. I replace the switch with one map, `kOffsetKinds`, keyed by the DXF names LINE, ARC, CIRCLE, ELLIPSE, SPLINE and LWPOLYLINE. A new function, `KindsToOffset`, turns the arguments into a set of types: every type in the map when the option is absent, or only the named ones. `CanBeOffset` then has no purpose, because the walk can ask the set directly.

Using the set in place of `CanBeOffset` is safe in both modes. With `--ids` the option is refused, so the set always holds all six types and the test gives the same answer as the switch for any entity. With `--all` a narrowed set sends, say, a LINE past the `if`, into the code that deals with entities OFFSET cannot take. That code probably complains only about identifiers the user asked for. There are none in this mode, so the LINE is simply passed over, just as a TEXT entity is today.

Take a drawing with a LINE of identifier 1 and an LWPOLYLINE of identifier 2. At present `--all` puts both 1 and 2 into `offsettable`, and adding `--kinds lwpolyline` fails because `AllowOnly` accepts only `ids`, `all`, `distance` and `pick`. With the new lines, `--all` alone still collects 1 and 2. With `--all --kinds lwpolyline` the name is raised to LWPOLYLINE, the set holds that one type, and only 2 is collected.

The parsing should be strict, because a misspelt kind that is ignored would produce a drawing with missing offsets and no hint why. I walk the value with a comma appended, so that the last name is handled like the others. Each finished name must be in the map. `LINE,TEXT` therefore stops with `--kinds: "TEXT" is not one of LINE, ARC, CIRCLE, ELLIPSE, SPLINE and LWPOLYLINE`. A trailing comma as in `LINE,` leaves an empty name and gets the same message with empty quotes, and so does an empty value. A kind given twice does no harm, since the result is a set.

Letter case is worth accepting loosely, because people type `line` on a command line. I raise each character with `std::toupper`, going through `unsigned char` so that a byte outside ASCII is not undefined behaviour. Spaces are not trimmed, so `LINE, ARC` in quotes is refused, which is clear enough from the quoted name in the message.

A valid kind that the drawing does not contain leaves nothing selected. That is the same situation as `--all` on a drawing without any offsettable entity, and I leave its outcome to the library instead of inventing a second rule for it. What `ModifyOffset` answers for an empty selection still has to be checked before a test relies on it.

The option also has to appear in the `AllowOnly` list, the usage line and the option help, since the registration describes each option of the usage. It takes a value, so it does not belong in the list that holds `all`. Tests should pin down that `--all` without the option still offsets both entities of the mixed drawing, that `--kinds lwpolyline` offsets only the polyline, and that an unknown name, an empty name and the combination with `--ids` each end as a usage error.

@@ -1,5 +1,5 @@
-// quadrel-cli offset IN OUT --distance D --pick X,Y --ids ...|--all: parallel copies of the selected
-// lines, arcs, circles, ellipses and splines toward the pick point, and the cutter paths of the
+// quadrel-cli offset IN OUT --distance D --pick X,Y --ids ...|--all [--kinds ...]: parallel copies of the
+// selected lines, arcs, circles, ellipses and splines toward the pick point, and the cutter paths of the
 // selected polylines; saves the drawing and prints what the history lists hold.
 #include "CliCommand.h"
 #include "DxfQuery.h"
@@ -11,39 +11,62 @@
 #include <kw/EntityValues.h>
 #include <kw/EntityWalk.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The kinds OFFSET takes; a selected entity of any other kind makes the library stop with a failure
-// after the offsets before it were made.
-bool CanBeOffset(unsigned int type) {
-    switch (type) {
-    case kw::kTypeLine:
-    case kw::kTypeArc:
-    case kw::kTypeCircle:
-    case kw::kTypeEllipse:
-    case kw::kTypeSpline:
-    case kw::kTypeLWPolyLine:
-        return true;
-    default:
-        return false;
+// The kinds OFFSET takes, by the names --kinds knows them by; a selected entity of any other kind makes
+// the library stop with a failure after the offsets before it were made.
+const std::map<std::string, unsigned int> kOffsetKinds = {
+    {"LINE", kw::kTypeLine},       {"ARC", kw::kTypeArc},       {"CIRCLE", kw::kTypeCircle},
+    {"ELLIPSE", kw::kTypeEllipse}, {"SPLINE", kw::kTypeSpline}, {"LWPOLYLINE", kw::kTypeLWPolyLine},
+};
+
+// The types to offset: those --kinds names ("LINE,ARC", in upper or lower case), which goes with --all
+// only; without the option every type OFFSET takes.
+std::unordered_set<unsigned int> KindsToOffset(const cli::Arguments& arguments) {
+    std::unordered_set<unsigned int> kinds;
+    const auto names = arguments.Option("kinds");
+    if (!names) {
+        for (const auto& kind : kOffsetKinds)
+            kinds.insert(kind.second);
+        return kinds;
     }
+    if (!arguments.Has("all"))
+        throw cli::UsageError("--kinds goes with --all only");
+    std::string name;
+    for (const char letter : *names + ",") {
+        if (letter != ',') {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            continue;
+        }
+        const auto kind = kOffsetKinds.find(name);
+        if (kind == kOffsetKinds.end())
+            throw cli::UsageError("--kinds: \"" + name +
+                                  "\" is not one of LINE, ARC, CIRCLE, ELLIPSE, SPLINE and LWPOLYLINE");
+        kinds.insert(kind->second);
+        name.clear();
+    }
+    return kinds;
 }
 
-// --all selects every top-level entity OFFSET takes; --ids must name only such entities, else the
-// command is refused before anything is changed, with the first one it cannot take.
+// --all selects every top-level entity OFFSET takes, or those of the kinds --kinds names; --ids must
+// name only entities OFFSET takes, else the command is refused before anything is changed, with the
+// first one it cannot take.
 void SelectOffsetEntities(CKwDxf& drawing, const cli::Arguments& arguments) {
     if (arguments.Has("all") == arguments.Has("ids"))
         throw cli::UsageError("give either --ids 1,2,... or --all");
+    const std::unordered_set<unsigned int> kinds = KindsToOffset(arguments);
     std::vector<unsigned long> requested = arguments.OptionIds("ids");
     std::unordered_set<unsigned long> wanted(requested.begin(), requested.end());
     std::unordered_set<std::uint32_t> offsettable;
     kw::ForEachEntity(drawing, [&](const kw::EntityFacts& entity) {
-        if (CanBeOffset(entity.type)) {
+        if (kinds.count(entity.type) != 0) {
             offsettable.insert(static_cast<std::uint32_t>(entity.id));
             return;
         }
@@ -61,7 +84,7 @@
 }
 
 int RunOffset(const cli::Arguments& arguments) {
-    arguments.AllowOnly({"ids", "all", "distance", "pick"});
+    arguments.AllowOnly({"ids", "all", "kinds", "distance", "pick"});
     const auto [input, output] = arguments.Files({"IN", "OUT"});
     if (!arguments.Option("distance"))
         throw cli::UsageError("--distance is required");
@@ -79,7 +102,7 @@
 
 KW_CLI_COMMAND(
     "offset",
-    {"IN OUT --distance D --pick X,Y --ids 1,2|--all",
+    {"IN OUT --distance D --pick X,Y --ids 1,2|--all [--kinds LINE,ARC]",
      {"all"},
      RunOffset,
      "OFFSET: parallel copies of the chosen entities on the side of the pick point; "
@@ -88,6 +111,8 @@
       {"--pick X,Y", "a point on the side to offset to"},
       {"--ids 1,2,...", "the entities by identifier"},
       {"--all",
-       "every top-level entity OFFSET takes (lines, arcs, circles, ellipses, splines, LWPOLYLINEs)"}},
+       "every top-level entity OFFSET takes (lines, arcs, circles, ellipses, splines, LWPOLYLINEs)"},
+      {"--kinds LINE,ARC,...",
+       "with --all, only the entities of these kinds (LINE, ARC, CIRCLE, ELLIPSE, SPLINE, LWPOLYLINE)"}},
      "quadrel-cli offset examples/bracket.dxf bracket-path.dxf --distance 2 --pick "
      "200,200 --ids 1"});
